The artwork store tests that check for removed files can pass when nothing was written, because a file that never existed looks the same as a deleted one. They also miss an old picture's file that outlives the next picture and goes only later. Make these tests prove that each file exists before its removal is expected, and that removal happens at the right step.

The removal tests for MprisArtworkStore rest on EXPECT_FALSE(QFileInfo::exists(...)), which holds both for a deleted file and for one that was never there. In NoPictureMeansNoUrlAndNoFile, nothing looks at first before the artwork is reset. EndingRemovesTheFilesAndTheDirectory checks that the URL is not empty, but not that a file or the directory exists while the store is alive. The cause is the same in both: the starting state is assumed instead of checked.

Take a store that fails to write and returns an empty string for the red thumbnail. Under the present lines, the call after info.artwork.reset() also returns an empty string, so the isEmpty check passes. The path from artPath(first) is then presumably empty as well, so the exists check passes and the test is green with no file ever written. With an ASSERT_TRUE on QFileInfo(artPath(first)).isFile() before the reset, the same store fails at once, at the line that explains why.

The test that replaces pictures has a second weakness, which is timing. It asks for first, second and third in a row and looks at the disk only at the end. A store that kept the red file when the blue one arrived, and deleted both on the change to track id "2", would pass today. I therefore check right after second is obtained that its file is present and that the file for first is already gone. The closing checks stay, so the final state is still pinned, and each EXPECT_NE moves next to the URL it concerns.

I use ASSERT_TRUE for the file checks because a removal check means nothing once the file was missing to begin with. The alternative of only checking that each URL is not empty is weaker: a URL can be returned although the write failed, and that is exactly the gap left in the test for the end of the store. There I keep the isEmpty check, add the file and directory checks inside the block, and hold the local path in a variable outside it, so that the file itself can be checked after the store is destroyed. An ASSERT inside the inner block simply returns from the test body, and the store is still destroyed on the way out.

These expectations should hold for the store as it stands. The present test already requires the file for third to exist as soon as artUrl returns and the file for second to be gone at that moment, and the same behaviour one step earlier is what the new check needs. The one thing I infer is that the store creates the directory it is given and keeps its files there, which is probably so, since the test already expects that directory to be gone at the end. No store code has to change.

@@ -206,11 +206,17 @@
     NowPlayingInfo info = entry("1");
     info.artwork = thumbnail(Qt::red);
     const QString first = store.artUrl(info);
+    // A file that was never written would also pass for a deleted one, so each is seen first.
+    ASSERT_TRUE(QFileInfo(artPath(first)).isFile());
+
     info.artwork = thumbnail(Qt::blue);
     const QString second = store.artUrl(info);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(QFileInfo(artPath(second)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(artPath(first))); // gone already, not only at the next change
+
     info.trackId = "2";
     const QString third = store.artUrl(info);
-    EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_FALSE(QFileInfo::exists(artPath(first)));
     EXPECT_FALSE(QFileInfo::exists(artPath(second)));
@@ -224,21 +230,28 @@
     NowPlayingInfo info = entry("1");
     info.artwork = thumbnail(Qt::red);
     const QString first = store.artUrl(info);
+    ASSERT_TRUE(QFileInfo(artPath(first)).isFile()); // there to be deleted
     info.artwork.reset();
     EXPECT_TRUE(store.artUrl(info).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(artPath(first)));
 }
 
-// The store lives only in this block; once it is destroyed, neither its files nor its directory
-// remain.
+// The store lives only in the inner block, where its file and its directory are both seen on disk.
+// Once it is destroyed, neither remains.
 TEST_F(MprisArtworkStoreTest, EndingRemovesTheFilesAndTheDirectory)
 {
+    QString path;
     {
         MprisArtworkStore store(directory);
         NowPlayingInfo info = entry("1");
         info.artwork = thumbnail(Qt::green);
-        EXPECT_FALSE(store.artUrl(info).isEmpty());
+        const QString url = store.artUrl(info);
+        EXPECT_FALSE(url.isEmpty());
+        path = artPath(url);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        ASSERT_TRUE(QFileInfo(directory).isDir());
     }
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(directory));
 }
 
